The printer trouble tests select only three port choices from the settings: LPT1, COM1 and PRN. LPT2, LPT3 and COM2 are never selected, so a port code that sends bytes to the wrong place could go unnoticed. Please cover all six port codes: each one prints to its own port, F10 resumes there, and ESC followed by the next line stays there. No byte may be offered to a port that is not in use, and refusals or reasons on unused ports must not matter. Keep what the current port checks assert.

The settings block stores a port code from '0' to '5', which stands for LPT1, LPT2, LPT3, COM1, COM2 and PRN. The two tests that look at port selection are SerialPortIsUsedForCom, which builds a Session with '3', and PrnPrintsToTheFirstParallelPort, which builds one with '5'. Between them they show one serial port and the alias for the first parallel port. Neither selects '1', '2' or '4'.

What they assert about the other ports is also thin. The COM test checks that LPT1 printed nothing, but it says nothing about LPT2, LPT3 or COM2. The PRN test checks no other port at all. If bytes went to a second port as well as to the right one, the PRN test would still pass.

The refusal path has the same limit. F10OffersTheSameCharacterAgain opens with a default Session, whose port code is '0', and puts accept_limit on LPT1. Resuming after F10 and starting a fresh paper line after ESC both involve sending more bytes after the program has been interrupted. That is a point where a wrong port number would do harm, so I want those two paths exercised for all the codes as well.

I put the mapping in one table, PORT_CODES, with a name for the trace, the code digit and the PortName that should receive the bytes. PRN maps to LPT1, which is what the present PRN test already expects. A loop with SCOPED_TRACE suits this file, because a test that runs over several cases already names each case that way. A parameterized gtest fixture would also work, but it would need a second suite name beside PrinterNotReady and would bring in a second style for the same kind of table.

The check for stray bytes goes into a helper, printed_only_on, which returns what the port in use printed and verifies the other ports on the way. Looking only at printed text is not enough, because a port that is not ready refuses every byte and so records nothing even when the program wrongly tries it. The scripted machine counts offers whether they are accepted or not, so the helper expects offers to be 0 as well as an empty printed string. Each expectation carries the slot number of the port that failed, since the trace names only the selected code.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal gtest assertion needs a void function. It also goes through printed and machine, both of which wait until the program has used every key. The counters are therefore read only when the program is at rest.

Take code '1' as an example. Under the present lines no Session is built with it in the port selection tests, so a mistake that sent LPT2's output to LPT1 would pass unseen there. Under the new lines, typing "x" and ENTER must leave nine blanks, "x" and "\r\n" on LPT2. If those bytes went to LPT1 instead, LPT1 would show 12 offers where 0 is expected, and LPT2 would be empty, so both expectations would fail under the trace "LPT2".

EveryPortCodePrintsToItsOwnPort takes the place of the two single-port tests and must not lose anything they check. The COM test expects parallel_port to be -1, and the PRN test expects settings_block.port_code to remain '5'. Both become general: the stored code must equal the selected one, and exactly one of parallel_port and serial_port names the port while the other is -1. The expected numbers come from the slot, because the first three slots are parallel and COM1 and COM2 follow them. For COM2 the slot is 4, so serial_port must be 1; for PRN the slot is 0, so parallel_port must be 0.

For F10 I use the line "hello" with an accept_limit of 12 on the selected port. The whole line is 16 bytes: nine blanks, five letters, a carriage return and a line feed. Twelve bytes bring the paper to "hel", and the trouble screen must then be up. With the limit lifted, F10 must deliver the remaining four bytes, "lo" and the line end, to that same port. For code '4' this means COM2 first holds the margin and "hel", then the margin and "hello\r\n", while the other four ports have been offered nothing at any time. One refusal should also sound exactly one tone.

For ESC the start is the same, but the rest of the line is given up. The selected port must keep only the margin and "hel", and abort_printing must be true. I read that flag after the helper has run, so the state is settled by then. The next line must then begin with the owed line end, which gives "hel\r\n" followed by the margin and "next\r\n". This matches the stream that the existing give-up test already expects on the default port, and now it must hold on each port.

The opposite situation deserves its own test: every port except the selected one is not ready. The program should print "hi" as usual, sound no tone and keep the typing screen in view. An implementation that tried the wrong port first and fell back later would raise the trouble screen here or leave a nonzero offers count. For PRN this setup leaves LPT1 ready, because the table names LPT1 as the receiving port.

The reason test runs on COM1 and gives only LPT1 a misleading reason, "not the port in use". A lookup that confused COM1 with COM2 would find an empty reason there. The row would still be wrong and the test would fail, but the failure would look like a machine that cannot say why it refused. Giving all four other ports the misleading text makes any mixed-up lookup show itself by its words. The test stays on COM1, since its subject is how the reason is centred and cut.

I keep the detailed tests on the default port as they are. They probably go further into the screen, the history and the cursor than port routing needs, and repeating all of that for six codes would make failures harder to read. The new loops check only what depends on the port: the bytes it received, the silence of the others, and the few signs that the refusal was handled once.

No program code has to change for this, and no new include is needed, because session.h already brings in the port names and the scripted machine, which includes the header that declares PARALLEL_PORTS. Each Session in a loop is a fresh run with its own machine, so the offers counts start at 0 for every code. The one thing I rely on is that the program's state is also reset at the start of a Session; the tests that already loop over several Sessions probably depend on the same thing.

@@ -23,6 +23,27 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(paper::line_text(model.sheet(0).lines[i]));
   return lines;
+}
+
+// Every port code of the settings block, and the port its bytes go to.
+const struct {
+  const char* name;
+  char code;
+  PortName port;
+} PORT_CODES[] = {
+    {"LPT1", '0', LPT1}, {"LPT2", '1', LPT2}, {"LPT3", '2', LPT3},
+    {"COM1", '3', COM1}, {"COM2", '4', COM2}, {"PRN", '5', LPT1},
+};
+const PortName ALL_PORTS[] = {LPT1, LPT2, LPT3, COM1, COM2};
+
+// What the port in use printed; no other port may have been offered a byte, taken or refused.
+std::string printed_only_on(Session& s, PortName in_use) {
+  for (PortName other : ALL_PORTS) {
+    if (other == in_use) continue;
+    EXPECT_EQ(s.printed(other), "") << "port slot " << static_cast<int>(other);
+    EXPECT_EQ(s.machine().port(other).offers, 0) << "port slot " << static_cast<int>(other);
+  }
+  return s.printed(in_use);
 }
 }  // namespace
 
@@ -57,7 +78,9 @@
     Session s({.port_code = '3'});
     s.machine().port(COM1).ready = false;
     s.machine().port(COM1).reason = c.reason;
-    s.machine().port(LPT1).reason = "not the port in use";
+    for (PortName other : ALL_PORTS) {
+      if (other != COM1) s.machine().port(other).reason = "not the port in use";
+    }
     s.type("hi").key(ENTER);
     EXPECT_EQ(s.text(11, 30, 17), "PRINTER NOT READY");
     EXPECT_EQ(s.row(12), std::string(c.column, ' ') + c.shown +
@@ -71,6 +94,19 @@
   s.machine().port(LPT1).ready = false;
   s.type("hi").key(ENTER);
   EXPECT_EQ(s.row(12), std::string(80, ' '));
+}
+
+// The ports not in use may all be off: the line prints and the screen never comes.
+TEST(PrinterNotReady, PortsNotInUseDoNotMatter) {
+  for (const auto& p : PORT_CODES) {
+    SCOPED_TRACE(p.name);
+    Session s({.port_code = p.code});
+    for (PortName port : ALL_PORTS) s.machine().port(port).ready = (port == p.port);
+    s.type("hi").key(ENTER);
+    EXPECT_EQ(printed_only_on(s, p.port), MARGIN + "hi\r\n");
+    EXPECT_EQ(s.text(1, 26, 28), "THE RIBBONETTE TYPING SCREEN");
+    EXPECT_EQ(s.tones(), 0);
+  }
 }
 
 TEST(PrinterNotReady, F10OffersTheSameCharacterAgain) {
@@ -88,6 +124,21 @@
   EXPECT_EQ(s.text(1, 26, 28), "THE RIBBONETTE TYPING SCREEN");
   EXPECT_FALSE(s.cursor_hidden());
   EXPECT_EQ(state.printer.head_column, 0);
+}
+
+TEST(PrinterNotReady, F10ResumesOnThePortInUse) {
+  for (const auto& p : PORT_CODES) {
+    SCOPED_TRACE(p.name);
+    Session s({.port_code = p.code});
+    s.machine().port(p.port).accept_limit = 12;
+    s.type("hello").key(ENTER);
+    EXPECT_EQ(s.text(11, 30, 17), "PRINTER NOT READY");
+    EXPECT_EQ(printed_only_on(s, p.port), MARGIN + "hel");
+    s.machine().port(p.port).accept_limit = -1;
+    s.key(F10);
+    EXPECT_EQ(printed_only_on(s, p.port), MARGIN + "hello\r\n");
+    EXPECT_EQ(s.tones(), 1);
+  }
 }
 
 // The terminal is shown the typing screen again before the port is tried again, so the user
@@ -124,6 +175,20 @@
   s.machine().port(LPT1).accept_limit = -1;
   s.type("next").key(ENTER);  // the next line clears the flag and prints on a line of its own
   EXPECT_EQ(s.printed(), MARGIN + "hel" + "\r\n" + MARGIN + "next\r\n");
+}
+
+TEST(PrinterNotReady, EscAndTheFreshLineStayOnThePortInUse) {
+  for (const auto& p : PORT_CODES) {
+    SCOPED_TRACE(p.name);
+    Session s({.port_code = p.code});
+    s.machine().port(p.port).accept_limit = 12;
+    s.type("hello").key(ENTER).key(ESC);
+    EXPECT_EQ(printed_only_on(s, p.port), MARGIN + "hel");
+    EXPECT_TRUE(state.printer.abort_printing);
+    s.machine().port(p.port).accept_limit = -1;
+    s.type("next").key(ENTER);
+    EXPECT_EQ(printed_only_on(s, p.port), MARGIN + "hel\r\n" + MARGIN + "next\r\n");
+  }
 }
 
 TEST(PrinterNotReady, TheLineAfterAGiveUpStartsOnAFreshPaperLine) {
@@ -204,19 +269,19 @@
   EXPECT_EQ(s.text(15, 9, 3), "abc");
 }
 
-TEST(PrinterNotReady, SerialPortIsUsedForCom) {
-  Session s({.port_code = '3'});
-  s.type("x").key(ENTER);
-  EXPECT_EQ(s.printed(COM1), MARGIN + "x\r\n");
-  EXPECT_EQ(s.printed(LPT1), "");
-  EXPECT_EQ(state.printer.parallel_port, -1);
-}
-
-TEST(PrinterNotReady, PrnPrintsToTheFirstParallelPort) {
-  Session s({.port_code = '5'});
-  s.type("x").key(ENTER);
-  EXPECT_EQ(s.printed(LPT1), MARGIN + "x\r\n");
-  EXPECT_EQ(settings_block.port_code, '5');
+// PRN is the first parallel port under another code, and the code is kept as it was chosen.
+TEST(PrinterNotReady, EveryPortCodePrintsToItsOwnPort) {
+  for (const auto& p : PORT_CODES) {
+    SCOPED_TRACE(p.name);
+    Session s({.port_code = p.code});
+    s.type("x").key(ENTER);
+    EXPECT_EQ(printed_only_on(s, p.port), MARGIN + "x\r\n");
+    EXPECT_EQ(settings_block.port_code, p.code);
+    const int slot = static_cast<int>(p.port);  // the parallel ports first, then the serial ones
+    const bool serial = slot >= platform::PARALLEL_PORTS;
+    EXPECT_EQ(state.printer.parallel_port, serial ? -1 : slot);
+    EXPECT_EQ(state.printer.serial_port, serial ? slot - platform::PARALLEL_PORTS : -1);
+  }
 }
 
 TEST(PrinterNotReady, ExitWithTextPrintsTheLineFirst) {
